When a move request ends without the clean daemon's answer, because of a time-out, a disconnect or a failed call, the move task reports a failed move even if the daemon has already moved the file. The log then says there was an issue, and the task's path still names a place where nothing is left. If the file has left its old place and stands in the move folder under its own name when the request ends, and that name was free before the request, please report it as moved. Errors that the daemon itself reports must stay failures.

QMECleanTaskMove::action treats every answer that contains kCleanDErrorKey alike: it sets the outcome "Issue moving %@ to folder", sets kQUMEventThreatActionMoveFailed and returns before setPath. That is right when the daemon refuses the move. However, QMECleanProxy also answers with error dictionaries of its own, and kTimeout, kServiceDisconnected and kRequestFailed say only that no reply arrived. The daemon may have had the request and finished it. The proxy drops a late reply, so the task gets no second chance to learn the truth.

Take the source "/Users/Shared/Downloads/threat", the destination "/Users/Shared/Infected" and a daemon that moves the file but replies after the time-out. At present the answer is {"error": "Timeout waiting for clean action"}, the outcome reads "Issue moving threat to folder", and path() still names the Downloads location, which is now empty. With the new check the outcome reads "Moved threat to /Users/Shared/Infected/threat" and the path follows the file. The code after that point then runs as for an answered move, including the scan at the new place that the comment at the top of the file describes.

The file system is the only evidence left once the reply is lost, so I look there. Sending the request again would be worse: if the first move succeeded, the second would find no source and fail, and if the first is still running, the two would compete. Raising the time-out would only make the case rarer, and it would not help with a disconnect. The code already knows how to build the path where a moved file should be, because it needs that path when a successful answer has no destination. I compute it before the request as expected and use it for both purposes, so the handling of a destination of "/" stays in one place.

Finding a file at expected proves little by itself, since an older file with the same name may have been there all along. I therefore record before the request whether that name is free. Afterwards I require three things together: the error is one of the three lost-answer texts, the source is gone, and something exists at expected. If the name was already taken, the result stays a failure, even if the daemon stored the file under another name, because I could only guess at that name. A copy still in progress, with the source in place, stays a failure too, and so does a move that finishes after the check.

The status lookup uses symlink_status with an error_code, so it neither throws nor follows links. Its errors fall on the cautious side. A path that cannot be examined does not have the type not_found, so it counts neither as a free name nor as a vanished source. I leave kUnableToConnect out of the lost-answer texts, because it says that there was no connection to send the request over. The "no clean daemon" answer for a null proxy is not among them either, and neither is an error value that is not a string.

Answers without an error keep their present results: a string under kCleanDDestinationKey is used as given, and otherwise the path is the same assembled one as before. The additional cost is one status lookup before each request and at most two after a lost answer. The task runs on the clean client's processing queue, where it already blocks for the daemon, so these lookups should not matter. The comment at the top of the file needs a sentence about the new rule.

A test should use a fake daemon that really moves the file and then withholds its answer until a short time-out expires, and should expect the moved outcome and the new path. Companion cases should keep the failure when the source is still there, when a file of the same name was in the folder beforehand, and when the daemon returns an error text of its own although the file has gone.

@@ -1,8 +1,14 @@
 /*
  * Asks the clean daemon to move the file, works out where it ended up and scans it there, so that
  * the record describes the new place. A file already in the move folder is refused without a
- * request. The outcome is set before the path changes, so the log names the old location.
+ * request. A request that ends without the daemon's answer still counts as a move when the file is
+ * found to have arrived. The outcome is set before the path changes, so the log names the old
+ * location.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "foundation/diaglog/Diagnostics.h"
 #include "foundation/threat/ThreatDetail.h"
 #include "foundation/threat/ThreatLogging.h"
@@ -15,6 +21,25 @@
 using foundation::PrivateThreatLogging::formatText;
 using platform::Dictionary;
 
+namespace {
+
+// What is at the path itself (links are not followed). A path that cannot be examined does not
+// answer "not found".
+std::filesystem::file_status statusAt(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored);
+}
+
+// Whether the proxy gave up on a request that the daemon may have carried out all the same.
+bool answerWasLost(const Dictionary& answer) {
+  const platform::Value* error = answer.find(kCleanDErrorKey);
+  const std::string* text = error ? error->asString() : nullptr;
+  return text && (*text == QMECleanProxy::kTimeout || *text == QMECleanProxy::kServiceDisconnected ||
+                  *text == QMECleanProxy::kRequestFailed);
+}
+
+}  // namespace
+
 void QMECleanTaskMove::action(QMECleanProxy* proxy) {
   auto owner = delegate();
   const std::string destination = owner ? owner->moveDestination() : std::string();
@@ -26,20 +51,24 @@
     setAction(foundation::kQUMEventThreatActionAccessDenied);
     return;
   }
+  // "/Users/Shared/Infected" and "threat" give "/Users/Shared/Infected/threat". A destination of "/"
+  // is dropped first to avoid "//threat".
+  const std::string expected = (destination == "/" ? "" : destination) + "/" + lastPathComponentOf(source);
+  // An older file of the same name must not pass for the moved one.
+  const bool nameWasFree = statusAt(expected).type() == std::filesystem::file_type::not_found;
   const Dictionary answer = proxy ? proxy->move(source, destination, owner ? owner->fileOwner() : std::nullopt)
                                   : Dictionary{{std::string(kCleanDErrorKey), "no clean daemon"}};
-  if (answer.contains(kCleanDErrorKey)) {
+  const bool arrivedUnanswered = nameWasFree && answerWasLost(answer) &&
+                                 statusAt(source).type() == std::filesystem::file_type::not_found &&
+                                 std::filesystem::exists(statusAt(expected));
+  if (answer.contains(kCleanDErrorKey) && !arrivedUnanswered) {
     setOutcome(kindText("Issue moving %@ to folder"));
     setAction(foundation::kQUMEventThreatActionMoveFailed);
     return;
   }
   const platform::Value* given = answer.find(kCleanDDestinationKey);
-  // Without a destination in the answer the path is put together: "/Users/Shared/Infected" and
-  // "threat" give "/Users/Shared/Infected/threat". A destination of "/" is dropped first to avoid
-  // "//threat".
-  const std::string moved = given && given->isString()
-                                ? *given->asString()
-                                : (destination == "/" ? "" : destination) + "/" + lastPathComponentOf(source);
+  // Without a destination in the answer the file is where the request should have put it.
+  const std::string moved = given && given->isString() ? *given->asString() : expected;
   setOutcome(formatText("Moved %@ to %@", {puaOrThreat(), moved}));
   setPath(moved);
 
